Several text outline tests accept results that their own comments rule out. The closed-figure check passes a path with lines outside any figure, even when the last figure is never closed. The alignment test gives both directions the same value, so exchanging horizontal and vertical alignment in the measurement goes unnoticed. The empty-text test counts points but does not notice if the existing one moved. The line-break test accepts a visible mark in place of the break. These checks should fail in those cases, without weakening any present check, so that a regression in outlining shows up here.

These tests guard the geometry that TextToPath and MeasureText produce, and in four of them the logic of the check is weaker than the comment beside it. None of this means that the library is wrong today. It means that certain wrong outlines would pass. I want each check to reject what its comment says it rejects, and I expect the program as it stands to satisfy the stricter form.

The clearest fault is in the walk over the path of "あ". It checks that a MoveTo is first or follows a Close, counts MoveTo and Close points, and checks that curves come in threes. The comment after it concludes that equal counts mean every figure is closed exactly once. That does not follow, because the loop never asks whether a LineTo, a CurveTo or a Close belongs to a figure that is currently open.

Take the kinds LineTo, Close, MoveTo, three CurveTo, Close, MoveTo, LineTo. Both MoveTo points follow a Close, Curves is 1, Figures is 2 and Closes is 2, so every present check passes. Yet the path starts outside any figure and its last figure is never closed. A path whose final Close is followed by a stray LineTo gets through in the same way, since a stray line changes neither count.

A flag Open repairs this. A MoveTo sets it, a Close clears it, and every point has to find it set. The first example then fails at point 0, and the stray LineTo fails at its own index, which the message prints. With that in place a Close can only end an open figure, so the equal counts really do prove the claim, and I reword the comment to give that reason. Checking only that the first point is a MoveTo and the last a Close would be shorter, but it would not print the index of a stray point between two figures.

The alignment test calls MeasureText with Leading and Leading, Center and Center, Trailing and Trailing. If MeasureText exchanged its two alignment arguments, all three rectangles would come out the same, and nothing in these calls could tell. I therefore go through all nine pairs. The expected left and right edges come from the line placed with the same horizontal value, and the top and bottom from the line placed with the same vertical value. For Leading with Trailing, the left edge has to be that of Leading, which the following check puts at 100. With exchanged arguments it would be the left edge of Trailing instead, and the comparison fails.

In the same loop I check the ink from TextToPath against the measured line, because the two functions have to agree on where the line is. The ink has to start within 0.2 em of the line's left edge and end within 0.3 em above its bottom, without passing either edge. I choose these margins over an exact position because the side bearing and the descent depend on the font. They are the kind of limits a full-width glyph should keep at any size, and they are probably small compared with the distance that a wrong alignment moves the line in this box. I take them from Font.Size() so that they follow the em if the size of the font changes.

The test for empty text starts with a path that holds one MoveTo at (1, 2), calls TextToPath twice and expects a count of 1. The comment says that this MoveTo stays, but a call that translated the whole path, or replaced the point by another, would leave the count at 1 and pass. I compare the points with those of a second path that received only the same MoveTo. If the point ended up at (5, 2), the count would still pass and the comparison would fail. The count check stays as an EXPECT, so the width checks after it run in any case.

The line-break test asks that the ink of "a\nb" be wider than 1.5 times that of a single letter. This proves that something follows the first letter, but a missing-glyph box drawn for the break only makes the ink wider, so it passes too. A second letter set lower and further to the right could also pass.

The advance is already required to equal that of "a b", so that text is the natural reference for the outline as well. I require the same number of points, which rules out an extra mark between the letters, and the same four bounds within 1e-3, which rules out a shifted letter. Bounds alone would miss a mark that lies between the two letters. I prefer this to comparing every point exactly, since a failure then says whether the shape or the position is wrong.

Everything I use is already declared in the headers for the outline and the path, so no other file has to change. The one assumption that still has to be checked by running the tests is that a break is laid out just like a space. The equal advances make that very likely, because a visible substitute glyph would hardly have exactly the width of a space.

@@ -117,15 +117,21 @@
     int Figures = 0;
     int Closes = 0;
     const auto &P = Path.Points();
-    // Walks the points once. Each MoveTo must come first or right after a close marker, and each
+    bool Open = false;
+    // Walks the points once. Each MoveTo must come first or right after a close marker, every other
+    // point must lie in a figure that a MoveTo has opened and no marker has closed yet, and each
     // curve must come as three CurveTo points, which the loop then skips.
     for (size_t I = 0; I < P.size(); ++I) {
         if (P[I].Kind == TPathPointKind::MoveTo) {
             ++Figures;
             ASSERT_TRUE(I == 0 || P[I - 1].Kind == TPathPointKind::Close);
-        }
-        if (P[I].Kind == TPathPointKind::Close)
+            Open = true;
+        }
+        ASSERT_TRUE(Open) << "point " << I << " lies outside any figure";
+        if (P[I].Kind == TPathPointKind::Close) {
             ++Closes;
+            Open = false;
+        }
         if (P[I].Kind == TPathPointKind::CurveTo) {
             ASSERT_LT(I + 2, P.size());
             ASSERT_EQ(P[I + 1].Kind, TPathPointKind::CurveTo);
@@ -136,7 +142,7 @@
     }
     EXPECT_GT(Curves, 0);
     EXPECT_GT(Figures, 1);
-    // Equal counts of MoveTo and close markers, together with the check on each MoveTo, mean every
+    // Each marker has closed an open figure, so equal counts of MoveTo and close markers mean every
     // figure is closed exactly once.
     EXPECT_EQ(Figures, Closes);
 }
@@ -151,6 +157,32 @@
     MeasureText(Font, Leading, QStringLiteral("日"), TTextAlign::Leading, TTextAlign::Leading);
     MeasureText(Font, Centre, QStringLiteral("日"), TTextAlign::Center, TTextAlign::Center);
     MeasureText(Font, Trailing, QStringLiteral("日"), TTextAlign::Trailing, TTextAlign::Trailing);
+    // The two directions are independent: a line placed by any pair of alignments takes its left
+    // and right from the horizontal one and its top and bottom from the vertical one.
+    struct TPlaced
+    {
+        TTextAlign Align;
+        TRectF Line;
+    };
+    const TPlaced Placed[] = {
+        {TTextAlign::Leading, Leading}, {TTextAlign::Center, Centre}, {TTextAlign::Trailing, Trailing}};
+    for (const TPlaced &H : Placed) {
+        for (const TPlaced &V : Placed) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << int(H.Align) << ", vertical " << int(V.Align));
+            TRectF Line = Box;
+            MeasureText(Font, Line, QStringLiteral("日"), H.Align, V.Align);
+            EXPECT_NEAR(Line.Left, H.Line.Left, 1e-3);
+            EXPECT_NEAR(Line.Right, H.Line.Right, 1e-3);
+            EXPECT_NEAR(Line.Top, V.Line.Top, 1e-3);
+            EXPECT_NEAR(Line.Bottom, V.Line.Bottom, 1e-3);
+            // The ink lies in that line, off its edges by the side bearing and the descent only.
+            const TRectF Ink = OutlineBounds(Font, QStringLiteral("日"), H.Align, V.Align, Box);
+            EXPECT_GE(Ink.Left, Line.Left);
+            EXPECT_LT(Ink.Left, Line.Left + 0.2f * Font.Size());
+            EXPECT_LE(Ink.Bottom, Line.Bottom);
+            EXPECT_GT(Ink.Bottom, Line.Bottom - 0.3f * Font.Size());
+        }
+    }
     EXPECT_FLOAT_EQ(Leading.Left, 100);
     EXPECT_FLOAT_EQ(Leading.Top, 0);
     // A centred line has its centre at 200, so Left + Right is 400, and Top + Bottom is 100 for
@@ -176,9 +208,12 @@
     Path.MoveTo({1, 2});
     TextToPath(Font, Path, LayoutBox, QString(), TTextAlign::Leading, TTextAlign::Trailing);
     TextToPath(Font, Path, LayoutBox, QStringLiteral(" "), TTextAlign::Leading, TTextAlign::Trailing);
-    // The first MoveTo stays and is the only point. Empty text and a lone space add no outline to
-    // the path.
+    // The first MoveTo stays where it was and is the only point. Empty text and a lone space add no
+    // outline to the path.
     EXPECT_EQ(Path.Count(), 1);
+    TPathData Untouched;
+    Untouched.MoveTo({1, 2});
+    EXPECT_EQ(Path.Points(), Untouched.Points());
     EXPECT_EQ(AdvanceWidth(Font, QString()), 0.0f);
     EXPECT_GT(AdvanceWidth(Font, QStringLiteral(" ")), 0.0f);
     // A space has an advance though no ink, and a trailing space still adds to the width.
@@ -212,6 +247,17 @@
                                 QStringLiteral("a\u2029b")}) {
         // The letter after each break is drawn too, so the ink is wider than one letter.
         EXPECT_GT(OutlineWidth(Text), 1.5f * One) << Text.toStdString();
+        // The break itself leaves no mark, and both letters stand where they do in "a b".
+        TPathData Broken, Spaced;
+        TextToPath(Font, Broken, LayoutBox, Text, TTextAlign::Leading, TTextAlign::Trailing);
+        TextToPath(Font, Spaced, LayoutBox, QStringLiteral("a b"), TTextAlign::Leading, TTextAlign::Trailing);
+        EXPECT_EQ(Broken.Count(), Spaced.Count()) << Text.toStdString();
+        const TRectF BrokenInk = Broken.GetBounds();
+        const TRectF SpacedInk = Spaced.GetBounds();
+        EXPECT_NEAR(BrokenInk.Left, SpacedInk.Left, 1e-3);
+        EXPECT_NEAR(BrokenInk.Top, SpacedInk.Top, 1e-3);
+        EXPECT_NEAR(BrokenInk.Right, SpacedInk.Right, 1e-3);
+        EXPECT_NEAR(BrokenInk.Bottom, SpacedInk.Bottom, 1e-3);
         // Each break is measured like a space on the same line, giving exactly the advance of "a
         // b".
         EXPECT_EQ(AdvanceWidth(Font, Text), AdvanceWidth(Font, QStringLiteral("a b")));
